When one of the command-line parser tests fails, its output often doesn't say enough to explain the failure. The table-driven tests identify a case by its first argument alone, so argument lists that start alike can't be told apart. The checks that a context path stayed empty report only that it wasn't, without giving the path that was taken. A failed case should be identifiable by its full argument list and the flags it set. A path that should be empty should be reported by its value, or by its length where it is too long to print. What the tests accept must not change.

The two table-driven tests run all their rows through one loop body, so the line number of a failed check is the same for every row. The only thing that identifies the row is the SCOPED_TRACE, and it currently gets c.args.front(), the first argument. That is enough only while every row starts differently, and a table about combinations of switches naturally has rows that start alike.

Take two argument lists, {"-S03"} and {"-S03", "-S05", "-R"}. Under the present line both carry the trace "-S03". If the startReceiverSwitch check fails, the output gives the two booleans and "-S03", and I have to work out the row by comparing expectations. With the full list in the trace, the first reads "arguments: [-S03]" and the second "arguments: [-S03] [-S05] [-R]", which settles it at once. The words test has the same weakness: its last row passes dir.file("my") and "tests", but the trace shows only the path ending in "my", so the word that makes it a joining case is missing.

The second weakness is in the checks written as EXPECT_TRUE(path.empty()). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The string itself never appears, although it is the most useful fact: it tells me whether the parser took a plain argument, joined several, or kept a piece of a switch.

BadInputIsIgnored shows this well. It parses {"-R", "a.ctx"} and expects the plain argument to be ignored. If the parser wrongly took it as the context, today's output would say only that f.commandLineContext.empty() is false. Comparing the string with "" instead makes the output contain "a.ctx" next to the empty expectation. For {"-X", "a.ctx", "b.ctx"} the value would also tell me whether one word was taken or both were joined, which are two different faults in the parser. The condition is equivalent, since a std::string equals "" exactly when it is empty, so nothing is loosened.

For the tables I want one small function, CaseText, that builds the trace from the arguments and the parsed flags. It puts each argument in brackets, because arguments here may contain blanks and a plain join would hide where one ends. That matters most in the words test, where the split into words is the very thing under test. It then lists what was set: the sender numbers through SenderSwitches, which the checks already use, and the other boolean members under their own names, so that the output can be searched for in the code.

I include members that the loops don't check, such as stopSwitch and fromAutomationSwitch. When an expected flag is missing, the next question is what the argument was taken for, and a flag set by mistake answers it. I leave both paths out of the trace, because the loops already check commandLineContext, the words test also checks startContextPath, and those checks will now print the value themselves. Repeating them would only make each failure longer.

I considered adding just a row number to the trace. It would be unique, but it means counting rows in the source, and it goes stale in an old log as soon as a row is inserted. I also considered a name field in each row, but that is a second description to keep in step with the arguments, and the arguments already describe the case. Giving BadInputIsIgnored a trace isn't worthwhile: each of its checks has its own line with the parsed arguments just above it, so only the value is missing there.

One check needs different treatment. The last case in BadInputIsIgnored passes a path of kMaxContextPath + 1 characters, which is 4096 because the constant is 4095. If the parser kept it, comparing with "" would fill the output with thousands of letters. The length is the informative part there, so I compare size() with 0u. A parser that forgot the limit would show 4096, and one that cut the path short would show the shorter length. A brief comment should say why this check differs from its neighbours.

CaseText takes the parsed flags, so in the words test the parse has to come before the trace. The switch table already has that order. The move is harmless, because the trace only has to be in place before the first check, and no check runs between the two statements. The trace also still ends with each loop iteration, so the text of one row doesn't leak into the next.

No new test is needed for this, since the parser's behaviour isn't in question and every condition accepts the same results as before. What I would confirm by hand is the output itself: temporarily give one row of each table a wrong expectation, and check that the message lists all its arguments and flags. Everything used comes from headers the tests already rely on, with std::to_string coming from <string>.

@@ -23,6 +23,37 @@
         }
     }
     return on;
+}
+
+// Names the case of a table in the report of a failed check: every argument in brackets (one may
+// hold blanks), then every flag they set. The checks print the paths themselves.
+std::string CaseText(const std::vector<std::string>& args, const CommandLineFlags& f) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " [" + arg + "]";
+    }
+    text += "\nset:";
+    for (const int n : SenderSwitches(f)) {
+        text += " [sender " + std::to_string(n) + "]";
+    }
+    const struct {
+        const char* name;
+        bool on;
+    } others[] = {
+        {"startAutomaticSwitch", f.startAutomaticSwitch},
+        {"startReceiverSwitch", f.startReceiverSwitch},
+        {"stopSwitch", f.stopSwitch},
+        {"unloadSwitch", f.unloadSwitch},
+        {"fromAutomationSwitch", f.fromAutomationSwitch},
+        {"quietStart", f.quietStart},
+        {"startRequest", f.startRequest},
+    };
+    for (const auto& other : others) {
+        if (other.on) {
+            text += " [" + std::string(other.name) + "]";
+        }
+    }
+    return text;
 }
 
 TEST(CommandLine, SwitchesApplyInTableOrder) {
@@ -44,12 +75,12 @@
     };
     for (const Case& c : cases) {
         const CommandLineFlags f = ParseCommandLine(c.args);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(CaseText(c.args, f));
         EXPECT_EQ(SenderSwitches(f), c.senders);
         EXPECT_EQ(f.startAutomaticSwitch, c.automatic);
         EXPECT_EQ(f.startReceiverSwitch, c.receiver);
         EXPECT_EQ(f.startRequest, c.startRequest);
-        EXPECT_TRUE(f.commandLineContext.empty());
+        EXPECT_EQ(f.commandLineContext, "");
     }
 }
 
@@ -72,7 +103,7 @@
     EXPECT_EQ(f.commandLineContext, "/home/u/My Files/a.ctx"); // keeps its case, quotes removed
     EXPECT_TRUE(f.startRequest);
     EXPECT_FALSE(f.quietStart);
-    EXPECT_TRUE(f.startContextPath.empty());
+    EXPECT_EQ(f.startContextPath, "");
 }
 
 // An unquoted path with blanks arrives as several words; without any switch they are joined
@@ -97,12 +128,12 @@
         {{dir.file("my"), "tests"}, dir.file("my tests")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
         const CommandLineFlags f = ParseCommandLine(c.args);
+        SCOPED_TRACE(CaseText(c.args, f));
         EXPECT_EQ(f.commandLineContext, c.context);
         EXPECT_TRUE(f.startRequest);
         EXPECT_FALSE(f.quietStart);
-        EXPECT_TRUE(f.startContextPath.empty());
+        EXPECT_EQ(f.startContextPath, "");
     }
 }
 
@@ -148,20 +179,21 @@
     CommandLineFlags f = ParseCommandLine({"-X"});
     EXPECT_FALSE(f.quietStart);
     EXPECT_FALSE(f.startRequest);
-    EXPECT_TRUE(f.commandLineContext.empty());
+    EXPECT_EQ(f.commandLineContext, "");
     // Several plain arguments beside an unknown switch are not a path.
     f = ParseCommandLine({"-X", "a.ctx", "b.ctx"});
-    EXPECT_TRUE(f.commandLineContext.empty());
+    EXPECT_EQ(f.commandLineContext, "");
     // A plain argument beside a switch is ignored.
     f = ParseCommandLine({"-R", "a.ctx"});
-    EXPECT_TRUE(f.commandLineContext.empty());
+    EXPECT_EQ(f.commandLineContext, "");
     EXPECT_TRUE(f.startReceiverSwitch);
     // A bare "-CONTEXT:" at the end, and a path longer than allowed.
     f = ParseCommandLine({"-CONTEXT:"});
-    EXPECT_TRUE(f.startContextPath.empty());
+    EXPECT_EQ(f.startContextPath, "");
     EXPECT_TRUE(f.quietStart);
     f = ParseCommandLine({"-CONTEXT:" + std::string(kMaxContextPath + 1, 'a')});
-    EXPECT_TRUE(f.startContextPath.empty());
+    // By its length: a failed check would print thousands of letters otherwise.
+    EXPECT_EQ(f.startContextPath.size(), 0u);
     EXPECT_FALSE(f.startRequest);
 }
 
